The failure tests mostly stop once init has refused. Only one case goes on to show that the same process can open the store afterwards, by removing the refused file. A user can also put back a good copy, restore a missing folder or clear whatever blocks the path or the schema, and nothing checks that the store then works. The refusal for a missing or empty statements file is not tested at all. Please cover that reason, and check for each refusal tested here that init succeeds and the store is usable once its cause is gone.

The present tests describe a refusal well: they check the reason, and they check that the path or file is as it was. What they mostly leave open is the next step. A refusal is a state of a process that goes on running, because the controller offers a reset of the database for every kind of init error except None. Whether the store can leave that state therefore matters as much as whether it enters it correctly.

The one place that looks further is the reset case. It removes the refused file, calls init again without a destroy in between, and expects true, InitError::None and one row in pnt_version. That pins down a single way out, namely a new file in place of the old one. The damaged, unopenable and schema cases end with their last check on the refused state, so a leftover connection or flag from one of those paths would pass unnoticed.

Each kind of refusal probably leaves init at a different point. A file that cannot be opened fails before there is a usable connection, while a schema failure happens with a connection open and a transaction to roll back. I infer this from the meaning of the error kinds, not from the body of init. It is the reason why one successful retry after one kind says little about the others, and why I want a retry in each of these tests.

The second gap is InitError::Statements. The store documents it as the reason for a statements resource that is missing or holds nothing, and setStatementsFile lets a test select such a file. This test class has no case for it. It belongs with the other refusals, since init returns false and has to say why in the same way.

I put the common part into one helper, verifyRecovers. It calls init, expects InitError::None and isInitialised, compares the number of backup folders with what the file should hold, inserts one more, and counts pnt_mpl through the sqlite3 command line. Checking only the return value of init would be too weak. After unload, for example, init is documented not to reopen the store, so true alone does not prove that statements work.

The alternative is to repeat these checks in every test, but five copies would soon differ in what they verify. Another is one large data-driven recovery test that stages every refusal again. That would duplicate the setups that the existing tests already have, whereas extending each test at the point where it has just been refused uses the exact state whose recovery is in question.

The helper must not call PNDAO::destroy. A destroy frees the instance, and the following init would start afresh, which hides precisely the fault I am looking for. The reset case already states that there is no destroy in between, so the helper keeps that rule and says so in its comment. The reset case then uses the helper in place of its own two checks of init and initError, and it keeps its pnt_version check.

For the damaged file the natural repair is to put a good copy back. The test already reads the bytes from disk before it damages them, so I keep a second QByteArray named intact. QByteArray shares its data implicitly and detaches on the first write, so altering bytes does not touch intact. Writing intact back is safe at that point, because the store has been refused and is expected to hold nothing open on the file.

Take the damaged case with its 300 inserted rows. Under the present lines the test ends when selectMountpoints returns an empty list on the refused store. Under the new lines it goes on: the intact bytes are written back, init has to return true, selectMountpoints has to return 300 rows, and after one insert the command line has to count 301. An instance that kept its refused state would fail at the first or the second of these steps.

For the unopenable path the repair depends on the cause. With the folder missing, the test creates db again under the data folder. With a directory in place of the file, it removes that directory with rmdir, which succeeds only if the directory is empty, so this also shows that the failed init left nothing inside it. In both cases the store then starts with 0 backup folders, and the command line has to count 1 after the insert.

The schema case needs a gentler repair than removing the file, because its point is that the user's data survives. At its end sqlite_master lists keep and pnt_fl. Dropping the view pnt_fl through the command line takes away the obstacle and leaves keep alone. This step also needs a free write lock, so a transaction left open by the refused init would make the drop fail. After the recovery, keep still has to return 1.

The new statements test has two rows, a file that does not exist and an empty one. Both have to give InitError::Statements, a text that is not empty, a store that is not initialised, and no db/main.db, since init is documented to load the statements before it opens the file. With the empty file, for example, nothing in this class checks the result today. With the new rows init has to return false, and after the built-in resource is selected again the helper has to find a working store. I do not compare the wording of the text, because I would only be guessing it.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. Where the helper is the last statement this does no harm, since the failure is already recorded. In the reset and schema cases another query follows, so I return early when QTest::currentTestFailed is true. Otherwise a second message would follow the real one and distract from it.

No fixture or store code has to change for this. The helper inserts a path of its own, /recovered, so that it should not collide with a stored folder. What still has to be confirmed by running the tests is that the start-up repairs leave the 300 restored rows alone. I expect that they do, because losing backup folders on a restart would be a fault in itself, and the count of 300 would then rightly expose it.

@@ -45,6 +45,22 @@
     return path;
 }
 
+// Opens the store again after the cause of a refusal is gone, in the same process and without a
+// destroy, which would hide a refusal that sticks. The store has to hold the given number of
+// backup folders and to take one more. A failure returns from here only: a caller with further
+// checks has to ask QTest::currentTestFailed().
+void verifyRecovers(const Fixture &f, int storedFolders = 0)
+{
+    QVERIFY(PNDAO::init());
+    QCOMPARE(PNDAO::initError(), PNDAO::InitError::None);
+    QVERIFY(PNDAO::isInitialised());
+    QCOMPARE(int(PNDAO::selectMountpoints().size()), storedFolders);
+    PNMPL mpl(QStringLiteral("recovered"), QStringLiteral("/recovered"), QStringLiteral("laptop"));
+    QVERIFY(PNDAO::insertMountpoint(mpl));
+    // Read by another process, so the row is in the file at the path and not just in the store.
+    QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM pnt_mpl;")), QString::number(storedFolders + 1));
+}
+
 }
 
 // PNDAO is reached through static calls and so holds state for the whole process. Each test
@@ -62,6 +78,8 @@
     void damagedFileIsRefusedAndKept();
     void unopenableFile_data();
     void unopenableFile();
+    void unusableStatementsFile_data();
+    void unusableStatementsFile();
     void resetAfterRefusal();
     void schemaFailureRollsBack();
     void unloadStopsStatements();
@@ -94,6 +112,8 @@
     // The store has to let go of the file before its bytes are read and replaced from outside.
     PNDAO::destroy();
     QByteArray bytes = readAll(f.dbFile());
+    // Stands for the user's good copy, which is put back at the end.
+    const QByteArray intact = bytes;
     // More than 16384 bytes means that the pages case has at least some 12 KB to overwrite after
     // the first page, and that the truncated case, keeping over 8192, still has that page whole.
     QVERIFY(bytes.size() > 4 * 4096);
@@ -123,6 +143,10 @@
     QCOMPARE(readAll(f.dbFile()), bytes);
     // A select on the refused store returns an empty list, although 300 rows had been inserted.
     QVERIFY(PNDAO::selectMountpoints().isEmpty());
+
+    // With the good copy back in place the store opens and has all its rows again.
+    writeAll(f.dbFile(), intact);
+    verifyRecovers(f, 300);
 }
 
 void Failures::unopenableFile_data()
@@ -149,6 +173,41 @@
     // Holds for both causes: the path is either still absent or still a directory, so the failed
     // init created no file there.
     QVERIFY(!QFileInfo(f.dbFile()).isFile());
+
+    // rmdir removes only an empty directory, so the failed init has left nothing inside it.
+    if (cause == QLatin1String("folder"))
+        QVERIFY(QDir(f.dataFolder()).mkpath(QStringLiteral("db")));
+    else
+        QVERIFY(QDir().rmdir(f.dbFile()));
+    verifyRecovers(f);
+}
+
+void Failures::unusableStatementsFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+// Without any statements init refuses, unlike with single keys missing.
+void Failures::unusableStatementsFile()
+{
+    QFETCH(bool, exists);
+    Fixture f;
+    const QString path = f.dataFolder() + QStringLiteral("/statements.xml");
+    if (exists)
+        writeAll(path, QByteArray());
+    QCOMPARE(QFileInfo::exists(path), exists);
+    PNDAO::setStatementsFile(path);
+    QVERIFY(!PNDAO::init());
+    QCOMPARE(PNDAO::initError(), PNDAO::InitError::Statements);
+    QVERIFY(!PNDAO::initErrorText().isEmpty());
+    QVERIFY(!PNDAO::isInitialised());
+    // The statements are loaded before the database is opened, so no file has been created.
+    QVERIFY(!QFileInfo::exists(f.dbFile()));
+
+    PNDAO::setStatementsFile(QString::fromLatin1(PNDAO::kStatementsResource));
+    verifyRecovers(f);
 }
 
 void Failures::resetAfterRefusal()
@@ -162,8 +221,9 @@
     // its handle.
     QVERIFY(QFile::remove(f.dbFile()));
     // There is no destroy in between: a refusal must not stick, and the error goes back to None.
-    QVERIFY(PNDAO::init());
-    QCOMPARE(PNDAO::initError(), PNDAO::InitError::None);
+    verifyRecovers(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM pnt_version;")), QStringLiteral("1"));
 }
 
@@ -185,6 +245,14 @@
     // appear in this list if it had not been rolled back.
     QCOMPARE(f.query(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name);")),
              QStringLiteral("keep,pnt_fl"));
+
+    // Dropping the view needs the write lock, which a transaction left open would still hold.
+    QVERIFY(f.prepare(QStringLiteral("DROP VIEW pnt_fl;")));
+    verifyRecovers(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The user's own table has survived the refusal and the successful init after it.
+    QCOMPARE(f.query(QStringLiteral("SELECT x FROM keep;")), QStringLiteral("1"));
 }
 
 void Failures::unloadStopsStatements()
